The text rendering tests check the overall layout of a label, but not the layout of its separate lines. Alignment is tested only on one-line text, so a short line that follows the edge of a longer line above it would pass. No check says that a label wider than its rectangle stays on one line, and the input field test checks the typed text's colour but not its size or alignment. Please cover these cases for left, right and centred labels and for a labelled input field, since the renderer documents this behaviour.

The renderer's contract says that lines break at line breaks only, that they are aligned in the rectangle's width, and that an input field is drawn in its label's style. The text tests measure the frame mostly through Find, which returns a single Box around every pixel that passes a predicate. That is enough for a one-line label, but it hides how several lines sit relative to one another. The alignment checks compare b, one box for the whole label, with the bounds of the case, so they say nothing about a second line.

A concrete example shows the gap. Take "HHH\nH" at font size 20, right aligned in a rectangle 300 display pixels wide and centred at x 457. Its edges fall at about 430 and 850 on the frame. Suppose an H is 18 frame pixels wide and the long line is 58. If the renderer placed the block at the right edge but began both lines at the block's left, the short line would run from about 792 to 809. The overall box would still end near 850, so the kind of check that stands there now would accept it. Measured separately, the short line ends far from the right edge and fails against c.x1Min.

So I need one box per line. Find passes only a colour to its predicate, so it cannot be limited to some rows, and fixed row bands would tie the tests to the font's exact line height. Instead I give TextTest a helper, LitLines, which scans the frame from top to bottom and starts a new Box whenever a lit row follows an unlit one. It uses the same IsLit threshold as the existing checks, and it stays in this fixture because only text has lines to separate.

Splitting at unlit rows is sound only when each glyph covers its rows without a gap and neighbouring lines do not touch. An H meets the first condition because its stems run the full height. At font size 20 a line takes about 28 frame pixels and a capital is probably about 20 tall, so a few dark rows remain between the lines. Letters with dots or descenders could break the split, so the helper's comment limits it to capitals and I use only H with it. The centroid stays at zero, which the comment also says, because no new check reads it.

In the alignment test I keep the one-line check and add a second scene for each case. The longer line comes first and the shorter one second, and I require exactly two boxes, with the second less than half as wide as the first, so that the two lines are known to differ in length. Both lines then go through the same c.x0Min to c.x1Max bounds as the single line, and for Align::Center each must have its middle within 4 pixels of 640.

For line breaks, "H\nH\nH" is checked today by the width, height and pixel count of its overall box. I add that exactly three separate lines come back. I also draw "HHH HHH HHH" in a rectangle 60 display pixels wide, which is 84 on the frame. The text is much wider than that, so a renderer that wrapped at spaces would give several boxes where I expect one. I do not check how far the text extends past the rectangle, because the contract does not say whether the overflow is cut.

The input field test draws "WWW" and requires only that some reddish pixels appear, which shows that the label's colour is used and nothing more. I change the label's align to Align::Right and its fontSize to 20, then draw again. The box must be shorter than typed, and its right edge must lie between 843 and 851, around the rectangle's edge at about 850. A field that ignored the label's alignment would leave three letters far to the left of that. The typed box is measured before the change, so it keeps its value, and clearing the field must still leave nothing lit.

All of this rests on behaviour that the renderer's header promises, so I expect the program to satisfy it without any change. The bounds leave a few pixels for glyph bearings and rounding, which matters because the font's exact metrics are not part of the contract. The new checks therefore pin down which edge a line follows and how many lines there are, rather than exact pixel positions.

@@ -12,7 +12,30 @@
 bool IsLit(const Rgb& c) { return c.r > 100 || c.g > 100 || c.b > 100; }
 bool IsReddish(const Rgb& c) { return c.r > 100 && c.g < 40 && c.b < 40; }
 
-class TextTest : public RenderTest {};
+class TextTest : public RenderTest {
+ protected:
+  // One box per line of text, top to bottom, split at rows without a lit pixel. Meant for
+  // capitals, which have no such rows inside them. The centroids are left at 0.
+  std::vector<Box> LitLines() const {
+    std::vector<Box> lines;
+    bool inLine = false;
+    for (int y = 0; y < frame_.height; ++y) {
+      bool lit = false;
+      for (int x = 0; x < frame_.width; ++x) {
+        if (!IsLit(At(x, y))) continue;
+        if (!inLine && !lit) lines.push_back(Box{x, y, x, y});
+        lit = true;
+        Box& line = lines.back();
+        line.x0 = std::min(line.x0, x);
+        line.x1 = std::max(line.x1, x);
+        line.y1 = y;
+        ++line.count;
+      }
+      inLine = lit;
+    }
+    return lines;
+  }
+};
 
 TEST_F(TextTest, LabelIsDrawnInsideItsRectInItsColour) {
   // Rect centred on the display (457, 257), 300 x 60 display pixels: on the frame
@@ -53,6 +76,23 @@
     if (c.align == Align::Center) {
       EXPECT_NEAR((b.x0 + b.x1) / 2.0, 640, 4);
     }
+
+    // A short line is aligned in the rect, not with the longer line above it.
+    NewScene();
+    AddLabel("HHH\nH", {457, 257}, {300, 60}, 20, kWhite, c.align);
+    Draw();
+    const std::vector<Box> lines = LitLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[1].width(), lines[0].width() / 2);
+    for (const Box& line : lines) {
+      EXPECT_GE(line.x0, c.x0Min);
+      EXPECT_LE(line.x0, c.x0Max);
+      EXPECT_GE(line.x1, c.x1Min);
+      EXPECT_LE(line.x1, c.x1Max);
+      if (c.align == Align::Center) {
+        EXPECT_NEAR((line.x0 + line.x1) / 2.0, 640, 4);
+      }
+    }
   }
 }
 
@@ -83,6 +123,13 @@
   EXPECT_NEAR(three.width(), one.width(), 1);
   EXPECT_GT(three.height(), 2 * 28 + one.height() - 4);
   EXPECT_NEAR(three.count, 3 * one.count, one.count / 4);
+  EXPECT_EQ(LitLines().size(), 3u);
+
+  // Text wider than its rect (84 frame pixels) is not wrapped, not even at spaces.
+  NewScene();
+  AddLabel("HHH HHH HHH", {457, 400}, {60, 60}, 20, kWhite);
+  Draw();
+  EXPECT_EQ(LitLines().size(), 1u);
 
   // Two different ideographs draw different shapes (a missing glyph draws the same box).
   NewScene();
@@ -138,6 +185,17 @@
   Draw();
   const Box typed = Find(IsReddish);
   ASSERT_FALSE(typed.empty());
+
+  // The label's size and alignment apply to the typed text too, not only its colour.
+  o->text->align = Align::Right;
+  o->text->fontSize = 20;
+  Draw();
+  const Box restyled = Find(IsReddish);
+  ASSERT_FALSE(restyled.empty());
+  EXPECT_LT(restyled.height(), typed.height());
+  EXPECT_GE(restyled.x1, 843);
+  EXPECT_LE(restyled.x1, 851);
+
   o->inputField->text.clear();
   Draw();
   EXPECT_TRUE(Find(IsLit).empty());
